No day-lanes test states the exact lanes expected after a job's details change. Pin them down for a job that runs longer, one that loses its start time and one that gets a new start, so a regression shows which box went wrong.

The slots around `movingAwaySplitsTheGroup` name the cases where a box is moved, a band is relaid, jobs are fitted again and the scale changes. None of them names a changed job. `UpdateJob` has its own contract in `TDayLayout`: the box takes the new durations, it takes the new start only when the job has one, and lanes change around its old and new places. Any randomised check of edits probably confirms only that lanes are consistent. A box left at its old length could still get consistent lanes, so exact expectations are needed.

I want one dedicated test rather than more steps in `movingAwaySplitsTheGroup`, because that test is about a dragged box whose duration stays fixed. A table of rows does not fit well either, since each update starts from the state that the previous one left. Three jobs are enough: job 1 at 9:00 for an hour, job 2 at 10:30 for half an hour and job 3 at 14:00 for an hour. They begin as `1:0/1 2:0/1 3:0/1`.

When job 1 gets two hours spent against one planned, its box reaches 11:00 and overlaps job 2, so the lanes become `1:0/2 2:1/2 3:0/1`. When job 1 then comes back with one planned hour and no start, its box must stay at 9:00 and shrink, which returns all three to single lanes. Today no expectation in these tests covers that sequence. The lost start is the subtle case, so I also compare `PlacesText` there: the lanes would look the same if the box had wrongly moved to 8:00.

Finally, job 1 gets a start of 14:30 and overlaps job 3. Job 1 is still first in box order, so it takes lane 0 and job 3 takes lane 1, giving `1:0/2 2:0/1 3:1/2`. The test only needs its slot declared, and the layout code stays as it is.

@@ -18,6 +18,7 @@
     void lanes_data();
     void lanes();
     void movingAwaySplitsTheGroup();
+    void updatingAJobRenewsLanesAroundItsBox();
     void relayBandLeavesOtherGroupsAlone();
     void fittingAgainRenewsLanesOfBoxesItMoved();
     void rescalingRenewsLanes();
@@ -118,6 +119,24 @@
     QCOMPARE(LanesText(layout), QString("1:0/3 2:1/3 3:2/3"));
 }
 
+// A changed job gives its box a new length and, when it has one, a new start; lanes follow at the
+// box's old and new places.
+void TestDayLanes::updatingAJobRenewsLanesAroundItsBox() {
+    TDayLayout layout = MakeLayout();
+    layout.Reload(ParseTestJobs({"1 @9:00 plan=1:00", "2 @10:30 plan=0:30", "3 @14:00 plan=1:00"}), OtherDay());
+    QCOMPARE(LanesText(layout), QString("1:0/1 2:0/1 3:0/1"));
+    // Two hours spent take job 1 to 11:00, over job 2.
+    layout.UpdateJob(0, ParseTestJob("1 @9:00 plan=1:00 fact=2:00"));
+    QCOMPARE(LanesText(layout), QString("1:0/2 2:1/2 3:0/1"));
+    // Without a start the box stays at 9:00 but still takes the shorter duration.
+    layout.UpdateJob(0, ParseTestJob("1 plan=1:00"));
+    QCOMPARE(PlacesText(layout), QString("1@09:00 2@10:30 3@14:00"));
+    QCOMPARE(LanesText(layout), QString("1:0/1 2:0/1 3:0/1"));
+    // A new start takes the box to job 3, ahead of it in box order.
+    layout.UpdateJob(0, ParseTestJob("1 @14:30 plan=1:00"));
+    QCOMPARE(LanesText(layout), QString("1:0/2 2:0/1 3:1/2"));
+}
+
 // Lanes of groups away from the band stay as they were, even where assigning all lanes afresh
 // would number them differently.
 void TestDayLanes::relayBandLeavesOtherGroupsAlone() {
